A control's Cursor has an effect only when it is crHandPoint. A layout that gives a control an arrow, cross, text beam, up arrow, hourglass, app-starting, no-entry, help or sizing cursor gets whatever the system picks instead, without any sign that the setting was ignored. Controls should show these cursors over their client area too, using the class library's usual numbers, so that layouts look as designed.

Subclassed answers WM_SETCURSOR itself in one case: the control's Cursor() equals crHandPoint and the hit-test code in the low word of lParam is HTCLIENT. It then sets IDC_HAND and returns TRUE. Any other cursor number falls through to Default, so the system chooses the shape. Cursor() is a plain int that accepts any number, so a control can carry a perfectly ordinary value such as -4, the class library's text beam, and this code silently disregards it.

The need is a mapping from the class library's numbers to the system's cursors. I put it in a small table, kSystemCursors, with a lookup, SystemCursorOf, that returns the resource name or null. Adding more comparisons to the condition in Subclassed would mix the mapping with the message handling, and a switch would take two lines per cursor for what is really data. controls.h names only crDefault and crHandPoint, so the table uses crHandPoint by name and gives the other numbers as literals, each with its class library name in a comment. Those numbers are the class library's long-standing cursor constants, from crArrow at -2 to crSizeAll at -22.

With Cursor() at -4 and the mouse in the client area, the present condition is false and the message goes to Default. With the table, SystemCursorOf(-4) gives IDC_IBEAM, that cursor is set and the answer is TRUE. With crHandPoint, which is -21, both forms set IDC_HAND and return TRUE. With crDefault, which is 0, the lookup gives null and the message still reaches Default, as it must, because 0 means that the control has no cursor of its own. An explicit crArrow is therefore different from crDefault: it forces the arrow even where the system would choose another shape.

The HTCLIENT test stays in front of the lookup, so borders and native scroll bars keep the system's cursors. Numbers missing from the table also go on to Default. That includes the class library's drag and splitter cursors, which have no stock system cursor to map to, and -1, which asks for no cursor at all and would need a different answer from loading one. One consequence concerns containers: default handling of WM_SETCURSOR offers the message to the parent window first, so a panel with an hourglass probably shows it over children that have crDefault. The hand cursor already behaves that way, and it suits the meaning of crDefault, so I leave it alone.

A test should send WM_SETCURSOR with HTCLIENT to a control's window for a few table entries, and check both the TRUE result and that GetCursor returns the matching stock cursor. It should also pin down that crHandPoint still gives the hand, and that neither crDefault nor a hit outside the client area is answered from the table. Widgets with their own Subclassed should gain the new cursors as long as they pass WM_SETCURSOR on to this one, which still has to be checked for each of them.

@@ -60,6 +60,38 @@
     default:
       return false;
   }
+}
+
+// The class library's cursor numbers that stand for a cursor of the system.
+struct SystemCursor {
+  int number;
+  const wchar_t* name;
+};
+
+const SystemCursor kSystemCursors[] = {
+    {-2, IDC_ARROW},         // crArrow
+    {-3, IDC_CROSS},         // crCross
+    {-4, IDC_IBEAM},         // crIBeam
+    {-6, IDC_SIZENESW},      // crSizeNESW
+    {-7, IDC_SIZENS},        // crSizeNS
+    {-8, IDC_SIZENWSE},      // crSizeNWSE
+    {-9, IDC_SIZEWE},        // crSizeWE
+    {-10, IDC_UPARROW},      // crUpArrow
+    {-11, IDC_WAIT},         // crHourGlass
+    {-18, IDC_NO},           // crNo
+    {-19, IDC_APPSTARTING},  // crAppStart
+    {-20, IDC_HELP},         // crHelp
+    {crHandPoint, IDC_HAND},
+    {-22, IDC_SIZEALL},  // crSizeAll
+};
+
+// The system's name for a control's cursor; null for crDefault and for numbers not in the table.
+const wchar_t* SystemCursorOf(int number) {
+  for (const SystemCursor& cursor : kSystemCursors) {
+    if (cursor.number == number)
+      return cursor.name;
+  }
+  return nullptr;
 }
 
 // The window that a control's window goes into: its parent's.
@@ -173,9 +205,11 @@
   // Comes before the default handling, so the control hears of a press before the native window
   // acts on it.
   ReportPress(message, wParam, lParam);
-  if (message == WM_SETCURSOR && control_.Cursor() == crHandPoint && LOWORD(lParam) == HTCLIENT) {
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    return TRUE;
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+    if (const wchar_t* cursor = SystemCursorOf(control_.Cursor())) {
+      SetCursor(LoadCursorW(nullptr, cursor));
+      return TRUE;
+    }
   }
   return Default(message, wParam, lParam);
 }
